The function that builds the error box picks the text, changes the title, rolls back the transaction and decides whether to show anything, all in one long chain of branches. A flag is needed to keep the rollback from running twice. The "roll back if the caller asked" check is repeated in every kind of refusal as well. The rule that the last engine entry is not a server error is written as index arithmetic in two places. Please simplify this so that each rule is stated once. Box texts, titles, rollback order and the answers of ExisteErroDAO must stay exactly as they are.

I start from mostra, because most of the awkwardness is there. It receives a PendingError, the caller's mensagem, origem and desfaz, and it does four jobs in one body: it chooses the text, sometimes replaces the title, rolls back when desfaz is not empty, and decides whether a box appears at all. The jobs are interleaved, so checking any one of them means reading the whole chain.

The clearest symptom is the local desfeita. The lost-connection branch rolls back early, because it may return before the bottom of the function, and then it sets desfeita so that the general rollback at the bottom does not run a second time. The flag exists only because the same step is written at two points of one function. If the rollback has a single place, the flag has no reason to exist.

The early rollback is not needed for the text. In that branch the text is erro.description, and erro is a PendingError that pendingOf has already filled with copies, so rolling back cannot change it. I can therefore choose the text first, roll back once, and only then return if the connection has already told the user. For a caller the sequence is the same: the rollback comes before the beep and the box, and it also happens when no box is shown.

The condition for staying silent needs care. Today the return is reached only when erro.perdida is true, mensagem is empty and erro.relatada is true. pendingOf sets relatada only inside the block that also sets perdida, so testing relatada together with an empty mensagem is equivalent. A caller that passes its own mensagem after a reported loss still gets its box, as it does now, because a non-empty mensagem takes the present code past the first branch.

The second repetition is the check on desfaz in the MostraErro overload that takes an exception. A refused search text, a refused amount and a refusal raised by the engine each write the same two lines before showing their own box. Together with the two in mostra, that makes five copies of one rule. I give it a small function, desfazSePedido, and call it at the same points, so each refusal still rolls back before its message appears.

The third repetition is less visible. For error 3146, mostra loops while i <= n - 2 and tests n - 2 > 0 to decide on numbering, and ExisteErroDAO has the same n - 2 loop. Both mean that the last entry of the collection does not count as a server error. Neither place says so, and a reader can easily take n - 2 for an off-by-one mistake. The last entry is probably the engine's own error, since the error type describes the server's errors as listed under it.

I could write a helper that returns the entries without the last one, but both readers obtain the list through pendingOf. It is simpler to drop the last entry there and keep only what they use. I rename the field from entries to servidor, since the old name would now promise the full collection, and the comment beside it states the rule. The pop_back is guarded by an emptiness check, because an ordinary vb::Error probably carries no entries at all.

The bounds carry over directly. With n original entries the old loop visits n - 1 of them, which is the size of servidor when n is at least 1, and it visits none when n is 0. The numbering test n - 2 > 0 means n is at least 3, which is the same as servidor having more than one element. So the new test is size() > 1, and the loops become a plain range loop and a std::any_of.

Take an error 3146 on a database other than Firebird, with entries numbered 3902, 3621 and 3146. Today n is 3, so the title becomes the plural one with the program's title in it, and the loop writes "Erro 1: " and "Erro 2: " before the lines for 3902 and 3621. Under the new lines servidor holds 3902 and 3621, its size is 2, and the same title and the same two numbered lines come out. ExisteErroDAO with 3902 answers true both ways. With 3146 as numero it answers false both ways, because that entry is the last one. This matters to the transaction routines, which ask it about 3902 and 3903.

Now take a lost connection that is already reported, with an empty mensagem and desfaz set to "S". Today the first branch rolls back, sets desfeita and returns without a box. Under the new lines the description is taken as the text, desfazSePedido rolls back, and the function returns at the relatada test. If the loss was not reported, both versions go on to beep and show the description followed by the " Sistema: " suffix when origem is given. In neither case does the rollback run twice.

For the text itself I split the chain by source. textoFirebird keeps the present order: a missing foreign key target first, then "-530", then "-803", then whatever erroDoBanco answers, and finally "Nome Erro :" with the description. The order is significant, because a row pointing to a deleted one must not be told as a row in use, so I keep the comment that says this. textoServidor holds the 3146 case, and textoDoErro picks between them and the remaining numbers, with the lost connection tested first as it is today.

The title is the one awkward output, since only the case with several server errors changes it. Returning a pair of text and title would make every other branch mention a title it does not care about. I pass titulo by reference instead, already set to kTitulo, and only textoServidor writes to it. When the caller gives a mensagem, textoDoErro is not called at all, so the default title stays, as it does now.

I also consider turning the numbers and texts into a table, but I decide against it. Some branches test gTipoBanco, some search the description, some compare erro.number, and one builds several lines. A table would need a predicate and a builder for each row, and it would hide the order that the Firebird case depends on. Early returns keep that order readable and need no new type. I leave the literal numbers and the Portuguese texts exactly as they are, because users see them.

The signatures of MostraErro and ExisteErroDAO do not change, so the forms that pass a caption as origem need nothing. Tests should pin down what the restructuring could disturb: error 3146 with zero, one, two and three entries, checking both the title and the numbering; ExisteErroDAO refusing the number of the last entry; and a lost connection, reported and not, with and without a mensagem, counting one rollback each time desfaz is given. A case for an empty error with no mensagem is also worthwhile, since on Firebird it must still show "Nome Erro :" with nothing after it.

@@ -26,7 +26,7 @@
 struct PendingError {
     qint32 number = 0;
     QString description;
-    std::vector<vb::ErrorEntry> entries;
+    std::vector<vb::ErrorEntry> servidor; // the server's errors: the error's entries but the last
     std::vector<qint32> codigos; // the database engine's error codes
     bool perdida = false;  // the database connection was lost
     bool relatada = false; // ... and the connection has shown why
@@ -39,8 +39,11 @@
         return p;
     p.number = vb::errorNumber(*e);
     p.description = vb::errorDescription(*e);
-    if (auto *ve = dynamic_cast<const vb::Error *>(e))
-        p.entries = ve->Entries;
+    if (auto *ve = dynamic_cast<const vb::Error *>(e)) {
+        p.servidor = ve->Entries;
+        if (!p.servidor.empty())
+            p.servidor.pop_back();
+    }
     if (auto *db = dynamic_cast<const data::DbError *>(e))
         p.codigos = db->EngineCodes;
     if (auto *perdida = dynamic_cast<const data::ConnectionLost *>(e)) {
@@ -125,57 +128,73 @@
     }
 }
 
+// Rolls back the pending transaction when the caller asks it.
+void desfazSePedido(const QString &desfaz)
+{
+    if (!desfaz.isEmpty())
+        LmDAO::DesfazTrans();
+}
+
+QString textoFirebird(const PendingError &erro)
+{
+    // A row that points to one deleted meanwhile is no row in use.
+    const QString doBanco = erroDoBanco(erro);
+    if (temCodigo(erro, data::engine::foreign_key_target_doesnt_exist))
+        return doBanco;
+    if (erro.description.contains("-530", Qt::CaseInsensitive))
+        return kRegistroEmUso;
+    if (erro.description.contains("-803", Qt::CaseInsensitive))
+        return kRegistroDuplicado;
+    if (!doBanco.isEmpty())
+        return doBanco;
+    return "Nome Erro :" + erro.description;
+}
+
+// The server's errors, a line each; more than one are numbered and change
+// the title.
+QString textoServidor(const PendingError &erro, QString &titulo)
+{
+    const bool varios = erro.servidor.size() > 1;
+    if (varios)
+        titulo = "O \"" + vb::App::Title() + "\" detectou os seguintes Erros:";
+    QString texto;
+    int ordem = 0;
+    for (const vb::ErrorEntry &entry : erro.servidor) {
+        ++ordem;
+        if (varios)
+            texto += "Erro " + QString::number(ordem) + ": " + "\r";
+        texto += linhaDoServidor(entry) + " (Nº: " + QString::number(entry.Number) + ")" + "\r\r";
+    }
+    return texto;
+}
+
+// What the box says of the error when the caller gives no message.
+QString textoDoErro(const PendingError &erro, QString &titulo)
+{
+    if (erro.perdida)
+        return erro.description;
+    if (gTipoBanco == "FIRE")
+        return textoFirebird(erro);
+    if (erro.number == LmError::ErroDAO)
+        return textoServidor(erro, titulo);
+    if (erro.number == -2147217904)
+        return QStringLiteral("Pesquisa cancelada -- >>tente novamente( letra Sublinhada = texto pesquisa)   !");
+    if (erro.number == -2147467259)
+        return kRegistroEmUso;
+    return erro.description.trimmed() + "(Nº: " + QString::number(erro.number) + ")" + "\r";
+}
+
 void mostra(const PendingError &erro, const QString &mensagem, const QString &origem, const QString &desfaz)
 {
-    const QString sufixo = origem.isEmpty() ? QString() : " Sistema: " + origem;
     QString titulo = kTitulo;
-    QString texto;
-    bool desfeita = false;
-
-    if (erro.perdida && mensagem.isEmpty()) {
-        // The connection told what became of the operation when it could.
-        if (!desfaz.isEmpty())
-            LmDAO::DesfazTrans();
-        desfeita = true;
-        if (erro.relatada)
-            return;
-        texto = erro.description;
-    } else if (!mensagem.isEmpty()) {
-        texto = mensagem;
-    } else if (gTipoBanco == "FIRE") {
-        // A row that points to one deleted meanwhile is no row in use.
-        const QString doBanco = erroDoBanco(erro);
-        if (temCodigo(erro, data::engine::foreign_key_target_doesnt_exist))
-            texto = doBanco;
-        else if (erro.description.contains("-530", Qt::CaseInsensitive))
-            texto = kRegistroEmUso;
-        else if (erro.description.contains("-803", Qt::CaseInsensitive))
-            texto = kRegistroDuplicado;
-        else if (!doBanco.isEmpty())
-            texto = doBanco;
-        else
-            texto = "Nome Erro :" + erro.description;
-    } else if (erro.number == LmError::ErroDAO) {
-        const int n = int(erro.entries.size());
-        if (n - 2 > 0)
-            titulo = "O \"" + vb::App::Title() + "\" detectou os seguintes Erros:";
-        for (int i = 0; i <= n - 2; ++i) {
-            const vb::ErrorEntry &entry = erro.entries[size_t(i)];
-            if (n - 2 > 0)
-                texto += "Erro " + QString::number(i + 1) + ": " + "\r";
-            texto += linhaDoServidor(entry) + " (Nº: " + QString::number(entry.Number) + ")" + "\r\r";
-        }
-    } else if (erro.number == -2147217904) {
-        texto = QStringLiteral("Pesquisa cancelada -- >>tente novamente( letra Sublinhada = texto pesquisa)   !");
-    } else if (erro.number == -2147467259) {
-        texto = kRegistroEmUso;
-    } else {
-        texto = erro.description.trimmed() + "(Nº: " + QString::number(erro.number) + ")" + "\r";
-    }
-    texto += sufixo;
-
-    if (!desfaz.isEmpty() && !desfeita)
-        LmDAO::DesfazTrans();
+    QString texto = mensagem.isEmpty() ? textoDoErro(erro, titulo) : mensagem;
+    if (!origem.isEmpty())
+        texto += " Sistema: " + origem;
+
+    desfazSePedido(desfaz);
+    // The connection told what became of the operation when it could.
+    if (erro.relatada && mensagem.isEmpty())
+        return;
 
     forms::Beep();
     forms::MsgBox(texto, forms::vbExclamation + forms::vbOKOnly, titulo);
@@ -189,16 +208,14 @@
 {
     // A search's text refused before any statement ran: its own words, on its box.
     if (const auto *recusa = dynamic_cast<const LmDAO::FiltroRecusado *>(&e)) {
-        if (!desfaz.isEmpty())
-            LmDAO::DesfazTrans();
+        desfazSePedido(desfaz);
         LmDAO::MostraRecusa(recusa->caixa, recusa->mensagem, recusa->inicio, recusa->tamanho);
         return;
     }
     // An amount outside its column's domain, refused before it was written:
     // its own words, the transaction undone when the caller asks it.
     if (const auto *recusa = dynamic_cast<const Grandezas::Recusa *>(&e)) {
-        if (!desfaz.isEmpty())
-            LmDAO::DesfazTrans();
+        desfazSePedido(desfaz);
         forms::MsgBox(recusa->texto, forms::vbInformation);
         return;
     }
@@ -210,8 +227,7 @@
         static const QRegularExpression recusa(Grandezas::kRecusaDoMotor +
                                                QStringLiteral("\\W+([A-Z0-9_$]+)\\.([A-Z0-9_$]+)"));
         if (const QRegularExpressionMatch m = recusa.match(vb::errorDescription(e)); m.hasMatch()) {
-            if (!desfaz.isEmpty())
-                LmDAO::DesfazTrans();
+            desfazSePedido(desfaz);
             forms::MsgBox(Grandezas::recusaDoMotor(m.captured(1), m.captured(2)), forms::vbInformation);
             return;
         }
@@ -338,11 +354,8 @@
         return false;
     if (numero == 0)
         return true;
-    const int n = int(erro.entries.size());
-    for (int i = 0; i <= n - 2; ++i)
-        if (erro.entries[size_t(i)].Number == numero)
-            return true;
-    return false;
+    return std::any_of(erro.servidor.begin(), erro.servidor.end(),
+                       [numero](const vb::ErrorEntry &entry) { return entry.Number == numero; });
 }
 
 } // namespace LmError
